On the axial screen, the connection button shows the detector state only through its icon. That icon is the same Bluetooth picture even when the detector is connected by USB, and a screen reader gets nothing from it. The button should also say in words whether the detector is connected and, when it is, whether over USB or Bluetooth. The text should be there from the start and follow a language change.

UpdateConnectionPicture works out a single boolean, up, from FContext.DetectorConnection and CheckConnection, and uses it only to choose between the BluetoothConnected and Bluetooth icons. A detector linked by USB therefore gets the same icon as one linked by Bluetooth, and the state never appears as text. The accessible name that Translate sets on the navigation buttons is just their label, so assistive tools learn nothing about the state either.

TConnection already offers IsConnectedViaUSB and IsConnectedViaBT, so the missing information can be had cheaply. I put the state into the tooltip and the accessible description. I leave the button text alone, because the label names the button and a longer text would compete for width in the bar. A separate USB icon would be another option, but TIcons has no such kind, and an icon alone would still not help a screen reader. The two link queries report the type of the selected device and not the live state, so I ask them only when up is true. That also means the pointer is known to be non-null at that point.

Take a detector connected by USB. Today the button gets the BluetoothConnected icon and this function sets no tooltip. With the change it keeps that icon, and the tooltip and description read "Connected (USB)" when no translation applies. When DetectorConnection is null, up is false, so the icon stays the Bluetooth one and the text reads "Not connected". If a usable link is of neither type, the text is plain "Connected", which claims no more than is known.

The timer has an interval of 1000 ms, so relying on it alone would leave the button without the text for the first second, and with the old language for up to a second after a switch. Calling UpdateConnectionPicture from Translate closes both gaps, since Translate probably runs during construction as well; the correct icon then also appears at once instead of at the first tick. The price is one additional CheckConnection per translation, which is the same call the timer already makes every second. The call is guarded by IsAxial, because only the axial screen polls the connection. On the timer path I compare the new text with the current tooltip first, so that an unchanged state does not send a tooltip or accessibility change every second. The comment above the timer mentions only the icon, so it has to mention the tooltip too.

A test should build an axial frame without a detector connection and expect "Not connected" as both tooltip and accessible description before any timer tick. With a connected USB selection it should expect "Connected (USB)", and going back to "Not connected" once the link drops and the timer fires. On the circular screen the button's tooltip should remain empty. The keys "Connected" and "NotConnected" may still be absent from the language files; GetString returns the English default in that case, so the text is usable before translations exist.

@@ -537,7 +537,7 @@
         btnBeamControl->hide();
     }
     // Only the axial screen polls the detector connection, once per second, to refresh the
-    // connection button's icon. The timer is parented to this frame.
+    // connection button's icon and tooltip. The timer is parented to this frame.
     if (IsAxial()) {
         ConnectionCheckTimer = new QTimer(this);
         ConnectionCheckTimer->setInterval(1000);
@@ -748,6 +748,11 @@
         button->setText(text);
         button->setAccessibleName(text);
     }
+    // The connection state is a translated text too. Refreshing it here shows it before the
+    // timer's first tick and in the new language right after a switch.
+    if (IsAxial()) {
+        UpdateConnectionPicture();
+    }
     // The start picture is shown unless the controller reports a measurement in progress.
     FView->ShowStartPicture(FContext.Controller->MeasurementState() != _ms_measuring);
     lblReport->setText(Tr("Report", "Report") + QStringLiteral(": ") +
@@ -852,6 +857,24 @@
         FContext.DetectorConnection != nullptr && FContext.DetectorConnection->CheckConnection();
     btnBluetooth->setIcon(
         TIcons::Icon(up ? TIcons::TKind::BluetoothConnected : TIcons::TKind::Bluetooth));
+    // The icon is the same for USB and Bluetooth links, so the state is also given in words. The
+    // link type belongs to the selected device, not to the live state, so it is named only while
+    // the link is up.
+    QString state = Tr("NotConnected", "Not connected");
+    if (up) {
+        state = Tr("Connected", "Connected");
+        if (FContext.DetectorConnection->IsConnectedViaUSB()) {
+            state += QStringLiteral(" (USB)");
+        } else if (FContext.DetectorConnection->IsConnectedViaBT()) {
+            state += QStringLiteral(" (Bluetooth)");
+        }
+    }
+    // The timer calls this every second; an unchanged text is not set again, so assistive tools
+    // are not notified without a reason.
+    if (btnBluetooth->toolTip() != state) {
+        btnBluetooth->setToolTip(state);
+        btnBluetooth->setAccessibleDescription(state);
+    }
 }
 
 void TCircleMeasurementFrame::resizeEvent(QResizeEvent* event) {
